The XML reader accepts several kinds of malformed markup in the parts it passes over, so a damaged season document can be read as if it were sound.

Please have it report an error for an attribute name repeated in one tag, a "<" or an invalid reference in an attribute value, "--" inside a comment, a processing instruction whose target is followed by neither white space nor "?>", and an "xml" target, in any letter case, inside an element. Only the five predefined entities and numbers of characters that XML allows count as valid references. Documents with these faults will no longer load; documents without them must read as before.

The reader has three kinds of markup that it consumes without handing the content to anyone: attributes, comments and processing instructions. The comment at the top of the source says that attribute values are checked for their quotes and passed over, because the season carries nothing in them. That is a good reason not to deliver the content, but it also means that a fault in there is noticed here or not at all. Text and CDATA at least reach the caller, who can object to them.

In a start tag, the attribute loop checks that a name begins properly, skips over its name characters, finds the quoted value with `memchr` and jumps past the closing quote. It keeps neither the name nor the value. A tag such as `<Season a="1" a="2">` therefore yields `Start` today, although XML forbids repeating an attribute. The value `a < b` also passes, and so does `a & b`, since nothing looks between the quotes.

The comment branch has a similar gap. It calls `Skip("-->")`, which searches for the full terminator and steps over whatever comes before it. For `<!-- a -- b -->`, the search runs past the inner `--` and returns `Done`, which here means markup without an event. XML does not allow `--` within a comment's text, and it also rules out a comment that closes with `--->`.

For processing instructions, the target's name characters are consumed and then `Skip("?>")` takes everything up to the terminator. In `<?foo=bar?>` the name ends at the equals sign, yet the rest is accepted as if white space had separated it. The target itself is not examined either, so an XML declaration in the middle of an element is treated as any other instruction.

The season document's loader asks for `Start` first and, once the record is read, requires `Done`, so it already relies on the reader to judge the document. The `XmlEvent` enum describes `Error` as a malformed document and `Done` as one that ended well-formed. Returning `Error` for these faults fits that contract, and it needs no new event and no new member in the class declaration.

For repeated names I collect a `string_view` of each attribute name in a local vector. Comparing each new name with all earlier ones would be the shortest version, but its work grows with the square of the attribute count. Sorting the names once the tag has ended and looking for equal neighbours with `std::adjacent_find` is just as brief and scales better. The views point into the text being read, so no name is copied.

The vector lives inside the branch taken when white space follows the tag name. A plain `<Title>` never creates it, and a tag with only trailing white space creates an empty one that allocates nothing. Tags with attributes do pay for a small allocation. I accept that, because the alternative is a buffer kept in the reader, which would change the class for something only this function needs.

For values, `IsAttributeValue` first rejects any `<`, then visits each `&` and requires a reference that ends at the next semicolon. A `>` in a value stays legal, as XML permits it. The value is cut at the closing quote before it is checked, so a semicolon further on in the tag cannot complete a reference that was left open inside the quotes.

`IsReference` accepts `amp`, `lt`, `gt`, `quot` and `apos` and no other entity name, because this reader never declares any. Numeric references go through `std::from_chars` into an unsigned 32-bit number, with base 16 after `#x` and base 10 otherwise. That call reports missing digits and overflow, and comparing its stop position with the end catches trailing junk. Parsing into an unsigned type also means that a minus sign is refused.

A numeric reference can be well spelled and still name something XML does not allow, so `IsCharacter` checks the code point. Below 0x20 it admits only tab, line feed and carriage return. It excludes the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. So `&#9;` and `&#x10FFFF;` pass, while `&#0;` and `&#xD800;` make the value invalid.

Tracing one value shows the difference. With `note="a & b"`, the present code finds the closing quote and moves on, so the tag opens normally. With the check, the `&` sits at index 2 and no semicolon follows it, so the result is `Error`. With `note="a &amp; b"`, the semicolon is at index 6, the text between is `amp`, and the scan resumes at index 7, finds no further `&` and accepts the value.

For comments I can search for `--` instead of `-->` and then insist that the next character is `>`. In `<!-- a -- b -->` the first `--` is followed by a space, which gives `Error`. The empty comment `<!---->` still works, because the search begins after the opening `!--` and finds the closing pair at once. An unterminated comment remains an error, since either the search fails or the text ends before `>`.

For instructions, the characters after the target must now either be `?>` or begin with white space. I test for both characters of `?>`, because allowing a lone `?` would let `<?foo?bar?>` through. The `xml` target, in any mix of letter case, is refused only when an element is open. The usual declaration ahead of the root is met with `open_` empty, so it keeps working, and a longer target such as `xml-stylesheet` is unaffected because the comparison requires exactly three characters.

Tests should pair each fault with its nearest legal neighbour: two different attribute names beside a repeated one, `&amp;` beside a bare `&`, `<!-- a - b -->` beside the double hyphen, and `<?foo bar?>` beside `<?foo=bar?>`. A repeated name in an empty-element tag is worth its own case, since that tag leaves the loop through another `break`, and so is a declaration before the root beside one inside it. The visible consequence is that a document with one of these faults, which may load today, is refused. That is the purpose, but any existing fixtures with odd comments or attributes still have to be checked.

@@ -1,10 +1,16 @@
 // The XML pull reader. Names follow the usual rule (a letter, "_", ":" or any
-// non-ASCII byte, then also digits, "-" and "."); attribute values are checked
-// for their quotes and passed over, as the season carries nothing in them.
+// non-ASCII byte, then also digits, "-" and "."). The season carries nothing in
+// attributes, comments and processing instructions, so they are passed over, but
+// not unchecked: an attribute may not repeat in its tag, its value is checked for
+// its quotes, "<" and references, a comment for "--", an instruction for its target.
 #include "store/xml_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace lomberhal::store {
 namespace {
@@ -28,6 +34,49 @@
 bool IsSpace(char c) { return Is(c, kSpace); }
 bool IsNameStart(char c) { return Is(c, kNameStart); }
 bool IsNameChar(char c) { return Is(c, kNameChar); }
+
+// The code points XML allows in a document.
+bool IsCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// `name` is what stands between "&" and ";": one of the five predefined
+// entities, as no other is ever declared, or the number of a character.
+bool IsReference(std::string_view name) {
+  if (!name.starts_with('#'))
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  return error == std::errc() && stop == last && IsCharacter(code);
+}
+
+// `value` without its quotes: no "<", and "&" only where a reference starts.
+bool IsAttributeValue(std::string_view value) {
+  if (value.find('<') != std::string_view::npos) return false;
+  std::size_t amp = value.find('&');
+  while (amp != std::string_view::npos) {
+    const std::size_t semicolon = value.find(';', amp);
+    if (semicolon == std::string_view::npos) return false;
+    if (!IsReference(value.substr(amp + 1, semicolon - amp - 1))) return false;
+    amp = value.find('&', semicolon + 1);
+  }
+  return true;
+}
+
+// "xml" in any mix of cases: the target kept for the XML declaration.
+bool IsDeclarationTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+         (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+}
 
 }  // namespace
 
@@ -80,12 +129,22 @@
   if (*at_ == '?') {
     ++at_;
     if (at_ == end_ || !IsNameStart(*at_)) return XmlEvent::Error;
+    const char* const target = at_;
     while (at_ < end_ && IsNameChar(*at_)) ++at_;
+    // The XML declaration has no place inside an element.
+    if (!open_.empty() && IsDeclarationTarget(std::string_view(target, static_cast<std::size_t>(at_ - target))))
+      return XmlEvent::Error;
+    // White space parts the target from what follows, unless "?>" does.
+    const std::string_view tail(at_, static_cast<std::size_t>(end_ - at_));
+    if (tail.empty() || (!IsSpace(tail.front()) && !tail.starts_with("?>"))) return XmlEvent::Error;
     return Skip("?>") ? XmlEvent::Done : XmlEvent::Error;
   }
   if (rest.starts_with("!--")) {
     at_ += 3;
-    return Skip("-->") ? XmlEvent::Done : XmlEvent::Error;
+    // The first "--" has to be the one that closes the comment.
+    if (!Skip("--") || at_ == end_ || *at_ != '>') return XmlEvent::Error;
+    ++at_;
+    return XmlEvent::Done;
   }
   if (rest.starts_with("![CDATA[")) {
     at_ += 8;
@@ -112,6 +171,7 @@
     ++at_;
     empty = true;
   } else if (IsSpace(after)) {
+    std::vector<std::string_view> attributes;  // their names, to find one given twice
     for (;;) {
       SkipSpace();
       if (at_ == end_) return XmlEvent::Error;
@@ -128,7 +188,9 @@
       }
       // An attribute: name, "=", quoted value, and then no name straight on.
       if (!IsNameStart(*at_)) return XmlEvent::Error;
+      const char* const attribute = at_;
       while (at_ < end_ && IsNameChar(*at_)) ++at_;
+      attributes.emplace_back(attribute, static_cast<std::size_t>(at_ - attribute));
       SkipSpace();
       if (at_ == end_ || *at_ != '=') return XmlEvent::Error;
       ++at_;
@@ -137,9 +199,15 @@
       const char quote = *at_++;
       const void* close = std::memchr(at_, quote, static_cast<std::size_t>(end_ - at_));
       if (!close) return XmlEvent::Error;
-      at_ = static_cast<const char*>(close) + 1;
+      const char* const value = at_;
+      at_ = static_cast<const char*>(close);
+      if (!IsAttributeValue(std::string_view(value, static_cast<std::size_t>(at_ - value)))) return XmlEvent::Error;
+      ++at_;
       if (at_ < end_ && IsNameStart(*at_)) return XmlEvent::Error;
     }
+    // Sorted, a name given twice stands next to itself.
+    std::sort(attributes.begin(), attributes.end());
+    if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end()) return XmlEvent::Error;
   } else if (after != '>') {
     return XmlEvent::Error;
   }
